The glyph test covers the window title, the buttons and the labels, but no menu entry and no placeholder text of the edit boxes. On a machine where those Chinese texts come out as empty boxes, the test says nothing about them. Please cover the entries of the window's popup menu, the batch entries offered in the address box's menu, and the placeholders of the window's multi-line edit boxes. A failure should also list every bad caption of the group being checked, not just the first, because one missing font usually affects many captions at once.

`every_chinese_caption_has_glyphs` builds its list from the window title, the `QAbstractButton` children and the `QLabel` children. A menu entry is a `QAction`, which is neither of these, and the placeholder of an edit box is a property of the box rather than a label. Both kinds of text therefore bypass the check, although the user reads them in the same window and they depend on the same fonts.

The gap matters because `DesktopWindow` has a popup menu, which the tray icon also uses, and adds "停止下载" and "重试失败的地址" to the address box's menu. Menus can have a different font from the window, so passing labels do not prove that the menu entries are drawn. The address box is also described in the layout as having a placeholder, which is probably the first Chinese text a new user reads.

The second weakness is in the loop itself. `QVERIFY2` leaves the test function on the first caption that has missing glyphs. If a machine lacks a CJK font, the report names the window title, if that is Chinese, and hides the rest. Somebody who fixes the font setup cannot tell from that whether one caption or all of them are affected.

I move the loop into a helper, `check_chinese_captions`, which returns the number of Chinese captions it looked at and one line for each caption with a problem. `QVERIFY2` works by returning from the enclosing void function, so calling it inside a helper would let the test carry on after a failure. A returned result keeps the assertions in the slots, and each slot can print the whole list. The text for one caption keeps its form: the caption, a colon, then the missing items separated by commas.

The simplest alternative is to append menu entries and placeholders to the existing `captions` list. I decide against it because of the final check, which demands at least 10 Chinese captions. If menu entries and placeholder lines counted towards that 10, the window could lose several button or label captions without the check noticing. Separate slots leave the meaning of that number alone, and the slot name tells which group failed.

For the menus I check two objects. The first is the one returned by `popup_menu()`. The second is a local `QMenu` filled by `add_batch_menu_entries`, the public function that adds the batch entries. This avoids opening a context menu, which would mean a popup loop and platform-dependent behaviour. The local menu is declared after the fixture and has the window as its parent, so it is destroyed first and the parent never deletes an object on the stack.

Separators are left out when the entries are collected, so the `QVERIFY(!captions.isEmpty())` in the loop is meaningful: a menu holding just separators fails instead of passing with nothing checked. Disabled entries stay in, because they are drawn too, and "停止下载" is probably disabled while no batch runs. The font comes from the menu itself, not from the window. An entry with its own font would need more care, but I expect the menu's font to apply here.

For placeholders I go through the `QPlainTextEdit` children and split each text at line feeds, since a hint may run over several lines and a line feed is not a character that needs a glyph. Lines without a Chinese character are skipped by `has_han`, as other captions are. I do not demand a minimum count here. How the address box sets its hint still has to be checked, so an empty placeholder passes without being examined.

Take the batch entry "停止下载" on a machine without a CJK font. Under the present lines the text never enters `captions`, so no message can mention it. Under the new lines, provided no entry of the popup menu has failed the slot first, it is paired with the menu's font, `checked` rises by one, and its missing glyphs give a line starting with "停止下载: ". If "重试失败的地址" is affected as well, its line follows after "; " in the same message. On a machine with the font, `problems` stays empty and the slot passes.

What these tests should pin down is that each group is collected and that a missing glyph in any of its Chinese captions fails the slot. The title, button and label check keeps its lower bound of 10 and judges each caption by the same `missing_glyphs` call. What differs there is that the failure message now joins the problems of the whole group. The new includes, `QAction`, `QMenu` and `QPlainTextEdit`, belong to Qt Widgets or Qt GUI, which the test already uses through `QLabel` and `QImage`, so the build should need no further library.

@@ -1,10 +1,14 @@
-// The window's Chinese captions are drawn with real glyphs: on a machine
-// without a CJK font every one of them would come out as empty boxes.
+// The Chinese captions of the window, its menus and its edit boxes' hints
+// are drawn with real glyphs: on a machine without a CJK font every one of
+// them would come out as empty boxes.
 #include <QAbstractButton>
+#include <QAction>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -55,6 +59,26 @@
     return false;
 }
 
+// Texts of the window, each with the font it is drawn in.
+using Captions = QList<QPair<QString, QFont>>;
+
+struct CaptionCheck {
+    int checked = 0;       // captions with a Chinese character
+    QStringList problems;  // "caption: what is missing", one per bad caption
+};
+
+CaptionCheck check_chinese_captions(const Captions& captions) {
+    CaptionCheck result;
+    for (const auto& [caption, font] : captions) {
+        if (!has_han(caption)) continue;
+        ++result.checked;
+        const QStringList missing = missing_glyphs(caption, font);
+        if (!missing.isEmpty())
+            result.problems << caption + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    }
+    return result;
+}
+
 }  // namespace
 
 class CaptionGlyphsTest : public QObject {
@@ -63,22 +87,17 @@
 private slots:
     void every_chinese_caption_has_glyphs() {
         testing::WindowFixture f;
-        QList<QPair<QString, QFont>> captions;
+        Captions captions;
         captions << qMakePair(f.window->windowTitle(), f.window->font());
         for (auto* button : f.window->findChildren<QAbstractButton*>())
             captions << qMakePair(button->text(), button->font());
         for (auto* label : f.window->findChildren<QLabel*>())
             captions << qMakePair(label->text(), label->font());
-        int checked = 0;
-        for (const auto& [caption, font] : captions) {
-            if (!has_han(caption)) continue;
-            ++checked;
-            const QStringList missing = missing_glyphs(caption, font);
-            QVERIFY2(missing.isEmpty(), qPrintable(caption + QStringLiteral(": ") +
-                                                   missing.join(QStringLiteral(", "))));
-        }
+        const CaptionCheck result = check_chinese_captions(captions);
+        QVERIFY2(result.problems.isEmpty(),
+                 qPrintable(result.problems.join(QStringLiteral("; "))));
         // The window has a few dozen captions; most are Chinese.
-        QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
+        QVERIFY2(result.checked >= 10, qPrintable(QString::number(result.checked)));
     }
 
     void a_rendered_caption_differs_from_missing_boxes() {
@@ -100,6 +119,36 @@
         QVERIFY(first != render(QString()));
         QVERIFY(first != second);
     }
+
+    void every_chinese_menu_entry_has_glyphs() {
+        testing::WindowFixture f;
+        // Stands in for the address box's menu, which gets the batch entries.
+        QMenu batch_menu(f.window.get());
+        f.window->add_batch_menu_entries(&batch_menu);
+        for (const QMenu* menu : {f.window->popup_menu(), &batch_menu}) {
+            Captions captions;
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator()) captions << qMakePair(action->text(), menu->font());
+            }
+            QVERIFY(!captions.isEmpty());
+            const CaptionCheck result = check_chinese_captions(captions);
+            QVERIFY2(result.problems.isEmpty(),
+                     qPrintable(result.problems.join(QStringLiteral("; "))));
+        }
+    }
+
+    void every_chinese_placeholder_has_glyphs() {
+        testing::WindowFixture f;
+        Captions captions;
+        for (auto* box : f.window->findChildren<QPlainTextEdit*>()) {
+            // A hint may run over several lines; a line feed has no glyph.
+            for (const QString& line : box->placeholderText().split(QLatin1Char('\n')))
+                captions << qMakePair(line, box->font());
+        }
+        const CaptionCheck result = check_chinese_captions(captions);
+        QVERIFY2(result.problems.isEmpty(),
+                 qPrintable(result.problems.join(QStringLiteral("; "))));
+    }
 };
 
 QINGHE_APP_TEST(CaptionGlyphsTest)
